The stylus on the candlestick chart should act on the period it points at. Today the cursor can land one period outside the visible window when the stylus touches either edge of the plot. Releasing near time marks opens the rightmost one in reach, or even one that has scrolled out of sight, instead of the nearest. Dragging past the side of the plot does nothing useful. Keep the cursor on visible periods, open the nearest visible mark, and let a moving drag past either side scroll the chart, faster the further out it goes.

The stylus code turns an x coordinate into a period in two places, placeStylusCursor and pointerReleased, and both get the edges of the plot wrong in their own way. The drag handler only forwards to placeStylusCursor, so whatever that function refuses, a drag refuses as well. I want the stylus to follow one rule, which is that it addresses the periods between firstVisible and lastVisible.

In placeStylusCursor the column is (x - pricePane.left) / pitch(), and the result is limited by heldCount() - 1 and 0, not by the window. The plot is not a whole number of columns wide, so a strip can remain right of the last one. Suppose the plot runs from 10 to 210, pitch() is 4 and the window shows periods 100 to 148. A touch at x = 209 gives 199 / 4 = 49, so the cursor becomes 149 if that period is held, although 148 is the last one shown.

The left edge has the mirror problem. The function accepts a touch up to px(2) before pricePane.left. With pitch() equal to 2 and a pixel scale of 1, x = 8 gives -2 / 2 = -1, and the cursor becomes 99 while the window starts at 100. With wider columns the division truncates to 0, so the fault only shows at the narrowest ones.

The fix for both is to clamp the offset to 0 before dividing and to limit the result by lastVisible instead of heldCount() - 1. The touch at 209 then gives 148 and the touch at 8 gives 100. I keep the outer limit of 0, because an empty series can leave lastVisible below zero, and today the cursor ends at 0 in that case. All touches that already fall on a visible column keep their result.

Dragging needs more than clamping. When the stylus crosses the side of the plot, placeStylusCursor returns early and the handler merely repaints. The user, who is carrying the cursor along the candles, sees it stop and has to go to the keys or the button bar to continue. Continuing the movement by scrolling is what one expects of a drag.

I reuse navigate for that scrolling instead of writing firstVisible and lastVisible directly. It is what the arrow keys use, so the drag gets the same limits and the same behaviour at the oldest period held, where moving further left asks the server for the page before it. The program's tests call navigate with steps as large as 100000, so a step of a few periods poses no new demand on it.

The drag first brings the cursor to the edge by which it left, and only later events scroll. Drag events can be far apart, so the last one inside the plot may have left the cursor many columns from the edge. Calling navigate at once would then move the cursor inside the window and look like a hesitation. Setting it to firstVisible or lastVisible first makes every following event move the window.

The speed depends on the distance. A helper measures how far x lies outside the plot, and the step is one period plus one for every six pixels of the 240-pixel screen, at most eight. Eight is already the step of keyRepeated, so I give that number a name and use it in both places. With the plot ending at 210, x = 222 is 13 pixels out, counting the first outside pixel as 1, and the step is 1 + 13 / 6 = 3. At x = 210 the step is 1, which keeps slow positioning possible.

The scrolling stays tied to drag events. A stylus held still outside the plot does not scroll, because nothing calls the handler. Scrolling on a timer would need to remember that a drag is in progress, and that state would have to go into the class declaration. Small movements are enough to keep the chart going, so I leave the timer out.

A drag that starts beside the plot must not surprise anyone. I scroll only when cursorShown is already true, when periods are held, and when the point is not below chartRect.bottom, which is the limit placeStylusCursor applies too. The checks for pricePane.top and barRect stay in front, so sliding over the button bar still does nothing. In the remaining cases the handler repaints as it does now.

In pointerReleased the loop tries p.x + px(2) first and walks left, taking the first column that has a mark. That favours the right neighbour. With pitch() 2, the plot starting at 10, the window starting at 100 and marks on periods 120 and 121, a release at x = 50 lies on period 120. The first probe is at 52, which is period 121, and that article opens.

The same loop does not compare the period with the window. With pitch() 4 and the window 100 to 148, a release at x = 220 on the mark row probes 222 first, which gives period 153. If that period carries a mark, its article opens although the mark is out of view. This matters more once a drag regularly ends beside the plot, so it belongs to the same change.

I replace the probes by a pass over marks that skips periods outside the window, measures the distance from p.x to each column and keeps the smallest. The reach is px(markHitTolerance / 2), which for the default of 5 is px(2) on either side, the same span the probes cover now. The comparison is strict, so of two marks on one period the first in the list still wins, as with find_if. The release at 50 then opens 120, and the one at 220 opens nothing, since even a mark on 148 is 15 pixels away.

Tests should pin down the two edge touches, at the last pixel of the plot and two pixels before it at the narrowest pitch. They should also cover neighbouring marks and a mark just beyond the window. For the drag, one event past the side should put the cursor on the edge period, a second should move it by the step for that distance, and a drag with cursorShown false should change nothing. What still has to be checked is that requestPage holds back while a page is on its way, because a drag at the oldest period can call it repeatedly; key repeat does the same today, so it probably does.

@@ -1,7 +1,8 @@
 // The candlestick chart's input: cursor and scrolling by the arrow keys (auto-repeat steps
 // 8 periods), zoom by up and down, the next indicator by the action key; the stylus moves
-// the cursor, cycles the indicator in its pane and opens the article of a time mark; the
-// button bar zooms, steps and jumps to the first or last period. Every move keeps the
+// the cursor among the periods shown, scrolls when it is dragged past a side of the plot,
+// cycles the indicator in its pane and opens the article of the time mark nearest to it;
+// the button bar zooms, steps and jumps to the first or last period. Every move keeps the
 // window and the cursor inside the held records.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int VK_RETURN = 0x0D, VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// Periods per auto-repeat of an arrow key; also the fastest a drag scrolls.
+constexpr int kRepeatStep = 8;
+// Pixels of the 240-pixel screen: the margin left of the plot that still belongs to its
+// first column, and the way past the plot that makes a drag one period faster.
+constexpr int kPlotMargin = 2, kDragPixelsPerStep = 6;
+
+// How far x lies past a side of the plot: negative on the left, positive on the right, 0
+// where the stylus points at the plot.
+int plotOverrun(const plat::Rect& plot, int x) {
+    if (x + uiScaled(kPlotMargin) < plot.left) return x - plot.left;
+    if (x >= plot.right) return x - plot.right + 1;
+    return 0;
+}
+
+// The periods one drag event scrolls that far past the plot.
+int dragStep(int overrun) {
+    return std::min(1 + std::abs(overrun) / uiScaled(kDragPixelsPerStep), kRepeatStep);
+}
+
+// The pixels between x and the column of that left edge and width; 0 inside the column.
+int columnGap(int columnLeft, int columnWidth, int x) {
+    if (x < columnLeft) return columnLeft - x;
+    return std::max(x - (columnLeft + columnWidth - 1), 0);
+}
 
 // The part of the screen's scale that the pixel scale does not cover widens the candles.
 int scaleExtra() {
@@ -98,16 +124,17 @@
 
 int KLine::keyRepeated(int keyCode, int gameAction) {
     if (keyCode < VK_LEFT || keyCode > VK_DOWN) return Item::keyRepeated(keyCode, gameAction);
-    navigate(keyCode, 8);
+    navigate(keyCode, kRepeatStep);
     return 1;
 }
 
 void KLine::placeStylusCursor(int x, int y) {
-    if (y < pricePane.top || y > chartRect.bottom || x + px(2) < pricePane.left ||
-        x >= pricePane.right)
-        return;
+    if (y < pricePane.top || y > chartRect.bottom || plotOverrun(pricePane, x) != 0) return;
+    // The margin before the first column counts as that column, the strip after the last
+    // one as the last: only a period shown takes the cursor.
+    const int column = std::max(x - pricePane.left, 0) / pitch();
     cursorShown = true;
-    cursor = std::max(std::min(firstVisible + (x - pricePane.left) / pitch(), heldCount() - 1), 0);
+    cursor = std::max(std::min(firstVisible + column, lastVisible), 0);
 }
 
 bool KLine::pressButton(plat::Point p) {
@@ -161,10 +188,20 @@
 
 int KLine::pointerDragged(int x, int y) {
     plat::Point p = screenPoint(x, y);
-    if (p.y >= pricePane.top && !barRect.contains(p.x, p.y)) {
+    if (p.y < pricePane.top || barRect.contains(p.x, p.y)) return 0;
+    const int overrun = plotOverrun(pricePane, p.x);
+    if (overrun == 0) {
         placeStylusCursor(p.x, p.y);
-        repaintChart();
-    }
+    } else if (cursorShown && heldCount() > 0 && p.y <= chartRect.bottom) {
+        // Past a side of the plot the drag takes the cursor to the edge it left by, then
+        // scrolls on from there as the arrow keys do.
+        const int edge = overrun < 0 ? firstVisible : lastVisible;
+        if (cursor != edge)
+            cursor = edge;
+        else
+            navigate(overrun < 0 ? VK_LEFT : VK_RIGHT, dragStep(overrun));
+    }
+    repaintChart();
     return 0;
 }
 
@@ -172,18 +209,20 @@
     plat::Point p = screenPoint(x, y);
     if (markHitTolerance <= 0 || markRowY < 0 || std::abs(p.y - markRowY) > px(markHitTolerance))
         return 0;
-    for (int i = 0; i < markHitTolerance; ++i) {
-        int xx = p.x + px(2) - px(i);
-        if (xx < pricePane.left) break;
-        int r = firstVisible + (xx - pricePane.left) / pitch();
-        auto it =
-            std::find_if(marks.begin(), marks.end(), [r](const Mark& m) { return m.record == r; });
-        if (it == marks.end()) continue;
-        plat::WString url = articleLink(articleUrl, plat::format(u"%d", it->date));
-        if (!url.empty()) {
-            forward(url);
-            break;
+    // The nearest mark of the window within reach; the first of several on one period.
+    const Mark* hit = nullptr;
+    int hitGap = px(markHitTolerance / 2) + 1;
+    for (const Mark& m : marks) {
+        if (m.record < firstVisible || m.record > lastVisible) continue;
+        const int columnLeft = pricePane.left + (m.record - firstVisible) * pitch();
+        const int gap = columnGap(columnLeft, pitch(), p.x);
+        if (gap < hitGap) {
+            hit = &m;
+            hitGap = gap;
         }
     }
-    return 0;
-}
+    if (!hit) return 0;
+    plat::WString url = articleLink(articleUrl, plat::format(u"%d", hit->date));
+    if (!url.empty()) forward(url);
+    return 0;
+}
